A shape's pose takes its rotation straight from the combined world matrix. When the world matrix, the skeleton node or the shape's own data carries scale, the stored rotation is therefore not a true rotation and disagrees with the shape's real orientation. Posing should support scaled characters and nodes: the rotation should be free of scale, while matrices, positions and unscaled poses stay as they are.

UpdateMatrices builds m_LocalToWorld as world times node times shape, then passes that same matrix to qvQuatFromMatrix to fill m_Rotation. That is right only while the 3x3 part is a pure rotation. Any of the three factors can break this: the world matrix or a node matrix may be scaled, and qvQuatToMatrix scales its result by the squared length of a quaternion that is not unit length. The position is read from the translation, and m_WorldToLocal comes from qvMtxInverse, which is an affine inverse. Scale is therefore no problem for those two, and only the rotation needs separate treatment.

Take a shape turned 90 degrees about Z under a uniform world scale of 2. The first two axis columns are (0, 2, 0) and (-2, 0, 0). If qvQuatFromMatrix uses the common trace formula, which I take as probable, today's result is about z 1.155 and w 0.866. That is not unit length, and its direction corresponds to a turn of about 106 degrees. With the scale taken out first, the columns become (0, 1, 0) and (-1, 0, 0), and the quaternion is z 0.707 and w 0.707 up to sign, which is the real orientation. Normalising the quaternion afterwards would not be enough, because the angle itself is already wrong.

Dividing each column by its length handles simple scale, but a non-uniform world scale over a rotated node also makes the axes lean towards each other. I therefore orthonormalise: X keeps its direction, Y loses its component along X, and Z is the cross product of the two. For columns (2, 0, 0), (1, 1, 0) and (0, 0, 1), the component factor is 0.5, Y becomes (0, 1, 0), and the rotation is the identity. This is done on a copy, so m_LocalToWorld keeps its scale and shape tests working through the matrices get the same input as before.

Ordinary unscaled poses should not pick up rounding differences, since this runs for the characters on every frame. A matrix whose axis dot products are all within 1e-4 of those of a rotation is passed on untouched. A node scaled to zero has no direction to recover, so if X has no length, or Y has none left after the subtraction, the matrix also goes through unchanged, as it does today. The comparisons are written so that NaN takes that same path. A pure mirror has unit, perpendicular axes, so it keeps its present result too; it has no equivalent rotation anyway.

A test should pose a shape with the 90 degree turn under scale 2 and check for the unit quaternion, accepting either sign, while m_LocalToWorld still holds the 2s. A second case should use the leaning axes above, and a third should confirm that an unscaled pose gives exactly what qvQuatFromMatrix returns for its matrix. A zero-scaled node is worth a case as well, to pin down that the fallback never divides by zero. Nothing changes in the interface, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // A character's hit shapes: construction, posing, and the two registries.
 #include "game/collision/model_shape/model_hit_shapes.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "framework/memory/heap.h"
@@ -10,6 +11,46 @@
 #include "graphics/lib/math/qv_rotation_convert.h"
 #include "graphics/objects/object/hy_object.h"
 #include "graphics/objects/pose/hy_pose.h"
+
+namespace {
+
+float AxisDot(const QvMatrix& m, int a, int b) {
+    const float* u = &m.m[4 * a];
+    const float* v = &m.m[4 * b];
+    return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+// Whether the axes differ from those of a rotation by more than rounding.
+bool HasScale(const QvMatrix& m) {
+    for (int a = 0; a < 3; ++a) {
+        for (int b = a; b < 3; ++b) {
+            if (std::fabs(AxisDot(m, a, b) - (a == b ? 1.0f : 0.0f)) > 1e-4f) return true;
+        }
+    }
+    return false;
+}
+
+// The matrix with scale and shear taken out of its axes: X keeps its direction, Y is made
+// perpendicular to it and Z completes the two. Unscaled and collapsed matrices come back as given.
+QvMatrix WithoutScale(const QvMatrix& m) {
+    const float xx = AxisDot(m, 0, 0);
+    if (!HasScale(m) || !(xx > 0.0f)) return m;
+    QvMatrix r = m;
+    const float shear = AxisDot(m, 0, 1) / xx;
+    for (int i = 0; i < 3; ++i) r.m[4 + i] -= shear * m.m[i];
+    const float yy = AxisDot(r, 1, 1);
+    if (!(yy > 0.0f)) return m;
+    for (int i = 0; i < 3; ++i) {
+        r.m[i] /= std::sqrt(xx);
+        r.m[4 + i] /= std::sqrt(yy);
+    }
+    r.m[8] = r.m[1] * r.m[6] - r.m[2] * r.m[5];
+    r.m[9] = r.m[2] * r.m[4] - r.m[0] * r.m[6];
+    r.m[10] = r.m[0] * r.m[5] - r.m[1] * r.m[4];
+    return r;
+}
+
+}  // namespace
 
 // Turns up to three blocks of shape data into posed collision shapes of one character. Build pairs
 // each usable block with a pose array, one pose per shape, and then enters the object in both
@@ -98,7 +139,9 @@
             qvMtxMultiply(&pose.m_LocalToWorld, &placed, &local);
             pose.m_Position = {pose.m_LocalToWorld.m[12], pose.m_LocalToWorld.m[13],
                                pose.m_LocalToWorld.m[14], 1.0f};
-            qvQuatFromMatrix(&pose.m_Rotation, &pose.m_LocalToWorld);
+            // A quaternion holds no scale; only the matrices keep it.
+            const QvMatrix unscaled = WithoutScale(pose.m_LocalToWorld);
+            qvQuatFromMatrix(&pose.m_Rotation, &unscaled);
             qvMtxInverse(&pose.m_WorldToLocal, &pose.m_LocalToWorld);
             // Both matrices were just written, so they are marked current instead of being rebuilt
             // from position and rotation.
